The waiting-line tests prove that a receipt takes up an outgoing line left waiting, but the helper that books receipts can only bring M001 into depot A. Nothing checks that such a receipt leaves the line alone when it goes into another depot or brings another material. Nor is it checked which of two waiting lines goes first when a receipt covers only one. Please cover these cases for the five outgoing windows, and also a transfer in of another material. With the stock test on, stock held elsewhere must not let a line through.

The header comment of this test file states the rule it guards: a line saved when its depot holds nothing for it waits, and the receipt that brings its material takes it up, read by day. That sentence makes three promises. The receipt must be into the line's depot, it must be of the line's material, and the order is by day. The helpers as they stand can only express the case where the first two hold trivially.

The cause is in `slip` and `receive`. `slip` writes `GoodsNO` as 1, and for the windows with `w.outside` it writes `GoodsNO1` as 1 too. `receive` calls `newBill<materials::TfrmGoodsIN>(day)`, which falls back to depot A, and then adds a line of material 1. A test built on these two helpers therefore only ever brings the line exactly what it is waiting for.

This matters because a take-up that is too generous would go unnoticed. Suppose the step after a receipt looked for waiting lines by material and forgot the depot. With only depot A receiving, every such line would still end on the right batch. In a real site the same mistake would charge an issue of A to a batch lying in B, and both depots' stock would be worth the wrong amount.

Take the first case with values. An issue of 03-05 for 5 waits in A, and 10 at 4.00 are received in B on 03-01. Today `receive(march(1), 10, 4.0)` can only mean depot A, so the line would be charged 5 at 4.00 and the question about B cannot be asked. With a depot argument, the receipt goes into B and `chargedOf(issue)` must stay 0. When A then receives 10 at 3.00 on 03-04, the line takes 5 of that batch, and A is left with 5 worth 15.00.

I give both helpers trailing parameters with defaults instead of writing second helpers beside them. `receive` gets a depot, "A" by default, and a material number, 1 by default. `slip` gets a material number after `gin`, also 1 by default. Existing calls keep their meaning without being touched, and the save and audit steps stay in one place, so a new case cannot drift from how the other cases book their bills.

In the depot case I book B twice, once before the line's day and once after it. The two dates matter because a line may take a batch of its own day or earlier, but it may also end on a receipt dated later. A mistake could hide in either path. After A's own receipt I also check that neither B batch is charged at all. That is a stronger statement than the line's own charges, because it covers any bill that might have been moved onto B.

For that last check I need the total charged to one batch, and `chargedOf` answers only per bill. A small companion, `takenOf`, sums `Qty` in `GoodsOutAll_Detail` by `GIN_ID`. When no row exists the sum is null, and `toDouble` turns it into 0, which is the value wanted for an untouched batch.

For the material case, two lines wait in A on 03-05: M001 for 5 and M002 for 4. A receipt of 10 of M002 must charge the M002 line 4 from that batch and leave the M001 line at 0. The M001 receipt that follows must then give its own line 5 and leave the M002 charge as it was. Having both lines wait at once is better than a single M001 line, because it shows that the receipt did its work and stopped there. With a single line, a receipt that took nothing up at all would pass.

For the order, I save the line of 03-05 first and the line of 03-03 second, each for 5, and then receive exactly 5 on 03-01. Save order and day order disagree on purpose, so a take-up that walks the lines as they were entered fails. The early line must hold the whole batch and the late one must still wait. A second receipt of 10 at 3.00 on 03-04 then serves the late line. By the end of 03-04 the depot holds 10 worth 30.00, and by 03-31 it holds 5 worth 15.00.

I keep that first receipt at exactly 5 on purpose. A receipt that covers one line and part of the next raises a different question, namely whether a line may be charged partly or beyond what a batch holds. I do not want to settle that by accident here. With nothing left over, the expected result follows from the day order alone.

A transfer in is a receipt by another route, probably with a save path of its own, so it deserves its own case. B receives 10 of M002 and sends 6 to A on 03-03, while an M001 issue of 03-05 waits in A. The issue must stay at 0 until A receives M001. I run it with `windows()[0]` only, because the transfer is the path under test and the kind of waiting bill is already varied by the receipt cases.

With the stock test on, the counterpart is a refusal. The case that exists has an empty ledger, where a check that adds up every depot or every material would still refuse correctly. I keep that case as it is and put a new one beside it: B holds 10 of M001, A holds 10 of M002, and the issue of 5 of M001 from A is still refused with 库存不足. Nothing may be charged to the refused bill either.

The worth of the depot is compared in several of these cases, always as a quantity and an amount from `stockOn`. I put the two comparisons into `expectStock`, which takes the window so that a failure names it. I use it in the new cases only. Rewriting the older comparisons would touch cases that are right already and would add nothing to what is proved.

The three receipt cases belong to the `WaitingWindows` suite, whose parameter picks one of the five windows, so each of them runs for all five. In the outside-processing case `GoodsNO1` has to follow `GoodsNO`, otherwise an M002 line would name M001 as its counterpart. The header comment also gains a sentence on depot, material and order, so that the rule these cases pin down is stated where a reader starts.

@@ -4,6 +4,8 @@
 // takes it up, read by day, and so does 数据结转. What is on hand is then
 // worth what its batches hold in 物料库存查询 and 物料库存汇总表, whichever
 // was saved first and whether the receipt is dated before the line or after.
+// Only its own material coming into its own depot takes a line up, and of two
+// lines waiting for the same receipt the one of the earlier day goes first.
 
 #include "OutgoingWindows.h"
 #include "ReturnsFixture.h"
@@ -39,17 +41,17 @@
         conn().exec(QStringLiteral("UPDATE Goods SET CostPrice = 9.99 WHERE GoodsNO = 1"));
     }
 
-    // A bill of the window on day, M001 × qty typed, saved (and audited);
-    // its ListNO.
-    QString slip(const Window& w, const QDate& day, double qty, bool audit = false, qint64 gin = 0)
+    // A bill of the window on day, qty of the material (M001 unless another
+    // is given) typed, saved (and audited); its ListNO.
+    QString slip(const Window& w, const QDate& day, double qty, bool audit = false, qint64 gin = 0, int goodsNO = 1)
     {
         auto f = newBillOf(w, l.dm(), at(day));
         db::Dataset& i = f->AdoItem;
         i.append();
         i.setValue(QStringLiteral("ListNO"), listNO(*f));
-        i.setValue(QStringLiteral("GoodsNO"), 1);
+        i.setValue(QStringLiteral("GoodsNO"), goodsNO);
         if (w.outside)
-            i.setValue(QStringLiteral("GoodsNO1"), 1);
+            i.setValue(QStringLiteral("GoodsNO1"), goodsNO);
         if (gin)
             i.setValue(QStringLiteral("GIN_ID"), gin);
         i.post();
@@ -67,11 +69,12 @@
         return listNO(*f);
     }
 
-    // 物料入库 of depot A on day, M001 qty at price, saved and audited at its window.
-    QString receive(const QDate& day, double qty, double price)
-    {
-        auto f = newBill<materials::TfrmGoodsIN>(day);
-        addLine(*f, 1, qty, price);
+    // 物料入库 on day, qty at price, saved and audited at its window: M001
+    // into depot A unless another depot or material is given.
+    QString receive(const QDate& day, double qty, double price, const QString& depot = QStringLiteral("A"), int goodsNO = 1)
+    {
+        auto f = newBill<materials::TfrmGoodsIN>(day, depot);
+        addLine(*f, goodsNO, qty, price);
         EXPECT_TRUE(saved(*f)) << prompter().messageTexts().join(QStringLiteral(" | ")).toStdString();
         prompter().expectMessage(QStringLiteral("真的要审核"), core::Ok);
         f->bbCheckupClick();
@@ -129,6 +132,20 @@
     {
         return conn().scalar(QStringLiteral("SELECT COALESCE(SUM(Qty), 0) FROM GoodsOutAll_Detail WHERE ListNO = :l"), { { QStringLiteral("l"), listNO } })
             .toDouble();
+    }
+
+    // What is charged to the batch in all, whichever bill it is.
+    double takenOf(qint64 gin)
+    {
+        return conn().scalar(QStringLiteral("SELECT SUM(Qty) FROM GoodsOutAll_Detail WHERE GIN_ID = :g"), { { QStringLiteral("g"), gin } }).toDouble();
+    }
+
+    // 物料库存查询 of depot A at the end of day shows M001 as qty worth money.
+    void expectStock(const Window& w, const QDate& day, double qty, double money)
+    {
+        const QPair<double, double> on = stockOn(day);
+        EXPECT_DOUBLE_EQ(on.first, qty) << w.name << " on day " << day.day();
+        EXPECT_NEAR(on.second, money, 1e-9) << w.name << " on day " << day.day();
     }
 
     void settle()
@@ -282,6 +299,59 @@
     const QPair<double, double> on = stockOn(march(31));
     EXPECT_DOUBLE_EQ(on.first, 7) << w.name;
     EXPECT_NEAR(on.second, 21.0, 1e-9) << w.name;
+}
+
+// A line of depot A waits for what comes into A: 10 @4.00 received in B,
+// before its day or after it, leaves it waiting, and stays whole when A's
+// own receipt takes the line up.
+TEST_P(WaitingWindows, AReceiptIntoAnotherDepotLeavesTheLineWaiting)
+{
+    const Window& w = windows()[GetParam()];
+    const QString issue = slip(w, march(5), 5);
+    QList<qint64> elsewhere;
+    for (const int day : { 1, 10 }) {
+        elsewhere << batchOf(receive(march(day), 10, 4.0, QStringLiteral("B")));
+        EXPECT_DOUBLE_EQ(chargedOf(issue), 0) << w.name << ": received in B on day " << day;
+    }
+    const qint64 own = batchOf(receive(march(4), 10, 3.0));
+    EXPECT_EQ(charges(issue), (QMap<qint64, double> { { own, 5 } })) << w.name;
+    for (const qint64 gin : elsewhere)
+        EXPECT_DOUBLE_EQ(takenOf(gin), 0) << w.name;
+    expectStock(w, march(31), 5, 15.0);
+}
+
+// M001 × 5 and M002 × 4 of 03-05 both wait: each receipt takes up the line
+// of its own material and leaves the other as it is.
+TEST_P(WaitingWindows, AReceiptTakesUpOnlyTheLineOfItsMaterial)
+{
+    const Window& w = windows()[GetParam()];
+    const QString leather = slip(w, march(5), 5);
+    const QString cloth = slip(w, march(5), 4, false, 0, 2);
+    EXPECT_DOUBLE_EQ(chargedOf(cloth), 0) << w.name;
+    const qint64 clothBatch = batchOf(receive(march(1), 10, 4.0, QStringLiteral("A"), 2));
+    EXPECT_EQ(charges(cloth), (QMap<qint64, double> { { clothBatch, 4 } })) << w.name;
+    EXPECT_DOUBLE_EQ(chargedOf(leather), 0) << w.name << ": M002 is not what it waits for";
+    const qint64 leatherBatch = batchOf(receive(march(1), 10, 3.0));
+    EXPECT_EQ(charges(leather), (QMap<qint64, double> { { leatherBatch, 5 } })) << w.name;
+    EXPECT_EQ(charges(cloth), (QMap<qint64, double> { { clothBatch, 4 } })) << w.name;
+    expectStock(w, march(31), 5, 15.0);
+}
+
+// The line of 03-05 was saved before that of 03-03, 5 each: a receipt of 5
+// is the earlier day's, and the later line waits on for the next receipt.
+TEST_P(WaitingWindows, TheWaitingLineOfTheEarlierDayIsTakenUpFirst)
+{
+    const Window& w = windows()[GetParam()];
+    const QString late = slip(w, march(5), 5);
+    const QString early = slip(w, march(3), 5);
+    const qint64 r1 = batchOf(receive(march(1), 5, 2.0));
+    EXPECT_EQ(charges(early), (QMap<qint64, double> { { r1, 5 } })) << w.name;
+    EXPECT_DOUBLE_EQ(chargedOf(late), 0) << w.name;
+    const qint64 r2 = batchOf(receive(march(4), 10, 3.0));
+    EXPECT_EQ(charges(early), (QMap<qint64, double> { { r1, 5 } })) << w.name;
+    EXPECT_EQ(charges(late), (QMap<qint64, double> { { r2, 5 } })) << w.name;
+    expectStock(w, march(4), 10, 30.0);
+    expectStock(w, march(31), 5, 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveWindows, WaitingWindows, ::testing::Range(0, 5));
@@ -346,6 +416,21 @@
     EXPECT_NEAR(on.second, price, 1e-9);
 }
 
+// A transfer in of M002 brings nothing for an issue of M001: the line waits
+// on until the depot receives M001.
+TEST_F(Waiting, ATransferInOfAnotherMaterialLeavesTheLineWaiting)
+{
+    const QString issue = slip(windows()[0], march(5), 5);
+    receive(march(1), 10, 4.0, QStringLiteral("B"), 2);
+    auto move = newTransfer(QStringLiteral("B"), QStringLiteral("A"), march(3));
+    addLine(*move, 2, 6);
+    ASSERT_TRUE(saved(*move)) << prompter().messageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_DOUBLE_EQ(chargedOf(issue), 0);
+    const qint64 own = batchOf(receive(march(4), 10, 3.0));
+    EXPECT_EQ(charges(issue), (QMap<qint64, double> { { own, 5 } }));
+    expectStock(windows()[0], march(31), 5, 15.0);
+}
+
 // A count's gain is a batch from its audit: R1 of 03-01 is all I2's (03-02
 // × 10), I1 of 03-05 × 5 waits; a count of 03-03 that finds 8 where the
 // book has none takes I1 up at its audit.
@@ -390,6 +475,20 @@
     addLine(*f, 1, 5);
     l.prompter.expectMessage(QStringLiteral("库存不足"));
     EXPECT_FALSE(saved(*f));
+}
+
+// Nor does stock elsewhere let it through: M001 in depot B and M002 in
+// depot A are not M001 in depot A.
+TEST_F(Waiting, WithTheStockTestOnOtherStockDoesNotLetTheLineThrough)
+{
+    l.dm().sys.isCheckGStockQty = true;
+    receive(march(1), 10, 4.0, QStringLiteral("B"));
+    receive(march(1), 10, 4.0, QStringLiteral("A"), 2);
+    auto f = newBillOf(windows()[0], l.dm(), at(march(5)));
+    addLine(*f, 1, 5);
+    prompter().expectMessage(QStringLiteral("库存不足"));
+    EXPECT_FALSE(saved(*f));
+    EXPECT_DOUBLE_EQ(chargedOf(listNO(*f)), 0);
 }
 
 // Random ledgers of depot A with the stock test off: receipts (物料入库 at
